The cursor-note tests do not cover the agent's own input when it overlaps a look at the user's hands. An agent pointer move that starts during the pointer reading is unchecked, and so is the agent's own Escape, whether it is held or changes during the keyboard reading. A mistake there would pause the agent for something it did itself. Please cover both in memory, and a held agent Escape on the real display as well. The display test in which the agent moves the pointer should also mark that move as input being sent.

The contract I want to pin down is in the comment on `watch_user_input`: readings taken while the agent moves the pointer or presses Escape itself are thrown away. `AgentFlags` has what that needs. `input_busy` says that input is being sent, `input_seq` counts recorded points, and `own_escape_seq` is odd while the agent holds Escape. Nothing in this test file sets `own_escape_seq`, so a watch that ignored it would pass as things stand.

The pointer side has a similar hole. It is easy to set `input_busy` before a look and see that the look does nothing. The harder case is a move that begins after the look has started, because the flags seen at the start of the look then say nothing about the move. Only a comparison made after the reading can catch it, and that is presumably what `input_seq` is for.

`FakeDesktopWindows` cannot express this. Its `pointer_position` and `escape_down` return stored members at once, so a test has no moment at which the agent could act inside a reading. The class is also `final`, so I cannot derive from it and override two functions. Changing the shared fake for the sake of one suite would be a larger step than this needs.

I therefore write a small `DesktopWindows` in this file that owns a fake and has two callbacks, one run during the pointer reading and one during the Escape reading. Each callback runs before the stored value is returned, and both do nothing by default. The other overrides forward to the fake, because the interface is abstract and every function needs a body. The cost is a dozen or so dull lines, but the tests stay single-threaded and exact. The alternative is a second thread racing the watch, which would hit the interesting moment only by luck.

There are two callbacks and not one because the watch reads both the keyboard and the pointer in one look. A single callback would also run during the Escape reading, so a finished agent move could already be recorded before the pointer is read. The fake would then return an old position that no real server would give at that point, and the test would demand something the contract does not promise.

For the pointer case, take the agent's point at (500, 500) and a pointer that reads (500, 500). During the reading the agent sets `input_busy`, records (900, 500) and either stays busy or finishes. If the watch compared that reading with the new point, it would see a distance of 400 pixels against a threshold of 18 and report `MouseMoved`. With the reading thrown away, the interrupt stays `None`, and that is what the test expects in both variants.

The finished variant matters most. `input_busy` is false before the reading and false again after it, so a check of that flag on both sides of the reading sees nothing wrong. Only the recorded point, and with it `input_seq`, has changed. A test that left the agent busy would accept a watch that forgot the counter.

I also want to know that throwing a reading away does not blind the watch. After the move is over, a pointer at (918, 500) is 18 pixels from the new point and must stay unreported, while (919, 500) is 19 pixels away and must give `MouseMoved`. The first of these also shows that the distance is measured from 900, since 918 is far from the old point at 500.

For Escape I use the counter values before and after the reading, with the key reading as down each time. The pair 1 and 1 is a key held throughout, 0 and 1 is a key going down, 1 and 2 is a key coming up, and 0 and 2 is a whole press inside one reading. The last pair explains why a counter is better than a flag: both values are even, so parity alone would blame the user. All four must leave `None`.

Each Escape case then sets the counter to 2, leaves the key down and looks again. The agent's press is over, so what is down now belongs to the user, and the result must be `EscapePressed`. In these cases the pointer rests exactly on the recorded point, so a mouse interrupt cannot hide or replace the answer.

The display test needs care because it checks that something does not happen. A fixed sleep would only make it likely that the note's thread had looked at the keyboard. Instead I hold the agent's Escape and move the pointer to 515 and then back to 500, waiting for the note at each place. The thread places the note before it runs the watch, so the watch that follows the first placement is complete before the second placement can happen.

Those two moves are deliberately neither recorded nor marked busy. Marking them could make the watch discard the very look that I rely on. They are also harmless as user moves, since `begin_agent_control` records the pointer's place, which should be (500, 500) from the fixture, and 15 pixels is within the tolerated 18. The counter goes up before the key goes down and again only after the key is up, which is the order its comment in `AgentFlags` describes. The key is released before the assertions, so a failure does not leave Escape down for later tests.

The existing display test records (1850, 300) and then calls `move_pointer`, without touching `input_busy`. If the note's thread makes a look between those two calls, it sees a reference of 1850 and a pointer still near 500, which is a distance it is entitled to call the user's. The gap is short, but the test probably expects no interrupt later on, so this is a possible spurious failure. A fixture helper that sets `input_busy`, records the point, moves the pointer and clears the flag closes the gap. The expected note positions stay as they are.

These cases rest on documented behaviour and not on the body of `watch_user_input`, so they still have to be run against it, the display one under the desktop session. I leave out one neighbouring question: whether a user's mouse move is noticed while the agent holds Escape. The comment on `own_escape_seq` speaks only of the keyboard reading, which suggests that it is, but that deserves a decision of its own before a test fixes it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -18,6 +19,39 @@
 
 using platform::ScreenPoint;
 using platform::ScreenRect;
+
+// The fake desktop with an agent that acts while a reading is under way: after the watch asked for
+// it and before the watch has the answer.
+class DesktopWithAgentAtWork final : public platform::DesktopWindows {
+ public:
+  test::FakeDesktopWindows fake;
+  std::function<void()> during_pointer_reading = [] {};
+  std::function<void()> during_escape_reading = [] {};
+
+  std::optional<ScreenPoint> pointer_position() override {
+    during_pointer_reading();
+    return fake.pointer_position();
+  }
+  bool escape_down() override {
+    during_escape_reading();
+    return fake.escape_down();
+  }
+  platform::WindowId active_window() override { return fake.active_window(); }
+  std::vector<platform::WindowId> stacking_top_down() override { return fake.stacking_top_down(); }
+  std::optional<platform::WindowFacts> facts(platform::WindowId id) override { return fake.facts(id); }
+  std::optional<std::string> process_executable(std::int64_t id) override { return fake.process_executable(id); }
+  std::optional<std::vector<std::string>> process_arguments(std::int64_t id) override {
+    return fake.process_arguments(id);
+  }
+  bool focus_in_password_text(std::int64_t id) override { return fake.focus_in_password_text(id); }
+  bool request_activation(platform::WindowId id) override { return fake.request_activation(id); }
+  std::optional<ScreenRect> monitor_of_window(platform::WindowId id) override { return fake.monitor_of_window(id); }
+  std::optional<ScreenRect> monitor_at(ScreenPoint point) override { return fake.monitor_at(point); }
+  ScreenRect primary_screen() override { return fake.primary_screen(); }
+  bool wait_until_off_screen(platform::WindowId id, std::chrono::milliseconds bound) override {
+    return fake.wait_until_off_screen(id, bound);
+  }
+};
 
 TEST(PlaceNote, SitsBesideThePointerAndStaysOnTheMonitor) {
   const ScreenRect monitor{0, 0, 1920, 1080};
@@ -127,6 +161,62 @@
   flags.interrupt = AgentInterrupt::None;
   watch_user_input(flags, desktop);
   EXPECT_EQ(flags.interrupt.load(), AgentInterrupt::EscapePressed);
+}
+
+TEST(WatchUserInput, APointerReadingDuringTheAgentsMoveIsThrownAway) {
+  for (const bool still_busy : {true, false}) {
+    AgentFlags flags;
+    flags.active = true;
+    flags.record_cursor(500, 500);
+    DesktopWithAgentAtWork desktop;
+    desktop.fake.pointer = ScreenPoint{500, 500};  // where it was before the agent's move
+    desktop.during_pointer_reading = [&] {
+      flags.input_busy = true;
+      flags.record_cursor(900, 500);
+      flags.input_busy = still_busy;
+    };
+    watch_user_input(flags, desktop);
+    EXPECT_EQ(flags.interrupt.load(), AgentInterrupt::None) << "still busy: " << still_busy;
+    // The move is over: the next looks measure from the new point.
+    desktop.during_pointer_reading = [] {};
+    flags.input_busy = false;
+    desktop.fake.pointer = ScreenPoint{918, 500};
+    watch_user_input(flags, desktop);
+    EXPECT_EQ(flags.interrupt.load(), AgentInterrupt::None) << "still busy: " << still_busy;
+    desktop.fake.pointer = ScreenPoint{919, 500};
+    watch_user_input(flags, desktop);
+    EXPECT_EQ(flags.interrupt.load(), AgentInterrupt::MouseMoved) << "still busy: " << still_busy;
+  }
+}
+
+TEST(WatchUserInput, AnEscapeReadingDuringTheAgentsOwnPressIsThrownAway) {
+  struct Case {
+    const char* name;
+    std::uint32_t seq_before, seq_after;
+  };
+  const std::vector<Case> cases{
+      {"held throughout", 1, 1},
+      {"goes down during the reading", 0, 1},
+      {"comes up during the reading", 1, 2},
+      {"a whole press during the reading", 0, 2},
+  };
+  for (const Case& c : cases) {
+    AgentFlags flags;
+    flags.active = true;
+    flags.record_cursor(500, 500);
+    flags.own_escape_seq = c.seq_before;
+    DesktopWithAgentAtWork desktop;
+    desktop.fake.pointer = ScreenPoint{500, 500};
+    desktop.fake.escape = true;
+    desktop.during_escape_reading = [&] { flags.own_escape_seq = c.seq_after; };
+    watch_user_input(flags, desktop);
+    EXPECT_EQ(flags.interrupt.load(), AgentInterrupt::None) << c.name;
+    // The agent's press is over: an Escape that is down now is the user's.
+    desktop.during_escape_reading = [] {};
+    flags.own_escape_seq = 2;
+    watch_user_input(flags, desktop);
+    EXPECT_EQ(flags.interrupt.load(), AgentInterrupt::EscapePressed) << c.name;
+  }
 }
 
 TEST(MakeAgentCursor, IsALightFaceWithEyesAndAnOutline) {
@@ -202,6 +292,13 @@
   bool wait_for(AgentInterrupt interrupt, std::chrono::milliseconds timeout) {
     return test::eventually([&] { return flags_.interrupt == interrupt; }, timeout);
   }
+  // A pointer move of the agent's own: marked as input being sent, its point recorded first.
+  void agent_moves_pointer(int x, int y) {
+    flags_.input_busy = true;
+    flags_.record_cursor(x, y);
+    display_.move_pointer(x, y);
+    flags_.input_busy = false;
+  }
   // Until the note is on the screen, where `frame` says once it is given: the note's thread shows it
   // at its first look, before its first watch of the user's hands.
   bool note_shown(std::optional<ScreenRect> frame = std::nullopt) {
@@ -231,8 +328,7 @@
   EXPECT_EQ(facts->frame, (ScreenRect{518, 480, kCursorNoteWidth, kCursorNoteHeight}));
 
   // Moved by the agent (recorded first), near the right edge: the note moves to the pointer's left.
-  flags_.record_cursor(1850, 300);
-  display_.move_pointer(1850, 300);
+  agent_moves_pointer(1850, 300);
   ASSERT_TRUE(note_shown(ScreenRect{1850 - 214, 280, kCursorNoteWidth, kCursorNoteHeight}));
   facts = desktop_->facts(note);
   ASSERT_TRUE(facts.has_value());
@@ -252,6 +348,24 @@
   display_.key(XK_Escape, false);
   EXPECT_TRUE(noticed);
   control_->release_agent_cursor();
+  EXPECT_EQ(flags_.interrupt.load(), AgentInterrupt::None);
+}
+
+TEST_F(X11CursorNoteTest, TheAgentsOwnEscapeIsNotTakenForTheUsers) {
+  control_->begin_agent_control();
+  ASSERT_TRUE(note_shown());
+  flags_.own_escape_seq.fetch_add(1);
+  display_.key(XK_Escape, true);
+  // The note's thread places the note before each watch: once the note has followed two moves, a
+  // whole watch lies between them. Both moves stay within the 18 pixels the watch tolerates.
+  bool followed = true;
+  for (const int x : {515, 500}) {
+    display_.move_pointer(x, 500);
+    followed = followed && note_shown(ScreenRect{x + 18, 480, kCursorNoteWidth, kCursorNoteHeight});
+  }
+  display_.key(XK_Escape, false);
+  flags_.own_escape_seq.fetch_add(1);
+  EXPECT_TRUE(followed);
   EXPECT_EQ(flags_.interrupt.load(), AgentInterrupt::None);
 }
 
